The help tables depend on rules that only comments state, or that nobody states. Topic ids and controls must be unique, every control needs a topic that has a page and is not the contents topic, and every page must be an .htm path under html/ with at most one non-empty fragment. A mistyped or duplicated row compiles today, and users then get the wrong help page or none. Such a row should stop the build, with a message saying which rule is broken. Lookups must keep returning what they return now for each topic and control.

The two tables, kTopics and kControls, are edited by hand, and their rows have to agree with each other. The comment above kTopics says that topic ids must stay unique because only the first match is returned. The comment above kControls says much the same about controls. Both comments are correct, but nothing enforces them, so the rules hold only as long as whoever adds a row reads and remembers them.

Breaking a rule has a quiet effect. If someone adds a second row for control 2 with topic 0x0030 further down, the existing row {2, 0x0020} still wins, because TopicOfControl stops at the first match. The new row compiles and is never used. The same happens with a repeated topic id in kTopics, since HelpPage stops at the first matching row too. The author sees a correct-looking table, while the dialog keeps showing the old page.

The link between the tables is weaker still. Suppose the last row but one of kControls gives control 3018 the topic 0x9020 instead of 0x3020, an id that no topic row carries. Today this compiles, TopicOfControl(3018) returns 0x9020, and HelpPage(0x9020) returns nullptr. The comment in HelpPage asks callers to check for null, but I know that the help code in psui/dialogs/help.cpp hands DataOf(HelpPage(topic)) straight to CallHtmlHelp. A typing mistake in a table therefore probably ends as a help window that does not open the intended page.

A control row with topic 0 is a different mistake. The header reserves 0 for the contents and says that it is never a control's topic, because TopicOfControl uses 0 to mean that a control has no help. A row carrying 0 would be indistinguishable from a missing row. I give that value a name, kContentsTopic, and use it in the contents row, in the fallback of TopicOfControl and in the check, so that the three places cannot drift apart.

Both tables are already constexpr, which decides where the checks belong. Everything needed to judge a row is known to the compiler, so static_assert can do the work with no cost at run time and no new failure path in a dialog. A runtime assertion would fire only when somebody opens help in a build with assertions enabled. A unit test could cover the control rows through ControlTopics and HelpPage, but it could not see a shadowed topic row, because HelpPage never returns the second match.

I also considered sorting the tables and searching them by bisection, which would make duplicates easy to detect. I reject that for kControls, because ControlTopics hands the table out as the order in which dialogs look for the control under the pointer, so its order carries meaning. For kTopics the comment explicitly allows unsorted rows, and a linear search over a few dozen entries is cheap enough. The checks therefore accept any order and compare pairs of rows instead.

The pairwise comparison goes into one small template, IsUnique, which takes a table and a pointer to the member that acts as the key. It serves kTopics with &TopicRow::topic and kControls with &ControlTopic::control. Comparing all pairs is quadratic, but with tables of this size the compiler does little work. Several controls may still share one topic, as 3039 and 3040 do with 0x1020, because only the control member is compared in that table.

For the link between the tables I want the check and the real lookup to use the same search. I move the std::find_if call out of HelpPage into a constexpr function, RowOfTopic, which returns the first matching row or null. HelpPage then returns the page of that row, or nullptr. The function IsExplained asks whether a control's topic differs from kContentsTopic and whether RowOfTopic finds it. If both used separate searches, the check could approve something that HelpPage then fails to find. std::find_if and std::all_of are constexpr in C++20, which the file already needs for std::span.

The pages have a shape of their own, which the comment on TopicRow only hints at when it mentions an optional fragment after '#'. HasValidPage splits the text at the first '#'. The part before it must start with html/ and end with .htm, and the part after it, if there is one, must be non-empty and free of another '#'. For "html/button.htm#ok" the '#' stands at index 15, the file part is "html/button.htm" and the fragment is "ok", so the row passes. "html/button.htm#" leaves an empty fragment and fails, whereas today it would compile. The view is a std::basic_string_view over WCHAR, which matches the type that TEXT produces here.

There are limits to state plainly. The compiler cannot open the help file, so a well-formed path to a missing page or an unknown fragment still passes. A static_assert also names the broken rule and not the offending row. I accept that, because the person who sees the message has normally just touched the table, and each rule has its own assertion with its own text.

For callers nothing moves. HelpPage(0x0020) gives "html/button.htm#cancel" before and after, HelpPage(0) still gives "html/idx_1.htm", and an unknown topic still gives nullptr. TopicOfControl still returns 0 for a control without a row, now spelled kContentsTopic, and ControlTopics still exposes kControls in the same order. The signatures stay as the header declares them, so no other file has to change with this one.

The assertions are themselves the main test, since a successful build proves the rules for the current rows. A runtime test is still useful for the behaviour that callers rely on: the contents page for topic 0, nullptr for an unknown topic, 0 for an unknown control, and a non-null page for each entry of ControlTopics. To try the checks by hand, I would temporarily duplicate a control, point one at an id without a row, and end a page with a bare '#', and expect a different message each time.

@@ -4,12 +4,15 @@
  * turns the topic into a page with HelpPage. For example, control 3040 gives topic 0x1020, and
  * that gives "html/basic_setup.htm#media". An unknown control gives topic 0, and HelpPage(0) gives
  * the contents page "html/idx_1.htm". ControlTopics exposes the control table itself, in its
- * stored order.
+ * stored order. The rules that the two tables rest on are checked while this file compiles, so a row
+ * that breaks one of them stops the build.
  */
 #include "psui/dialogs/help_topics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace psui {
 
@@ -22,10 +25,15 @@
     const WCHAR* page;
 };
 
+// The topic of the contents page. TopicOfControl also returns it for a control without help, so no
+// row of kControls may use it.
+constexpr DWORD kContentsTopic = 0x0000;
+
 // HelpPage searches this table linearly, so rows need not be sorted: 0x3021 stands before 0x3020.
-// Topic ids must stay unique, because only the first match is ever returned.
+// Topic ids must stay unique, because only the first match is ever returned. The checks below the
+// tables enforce this, and the form of each page as well.
 constexpr TopicRow kTopics[] = {
-    {0x0000, TEXT("html/idx_1.htm")},
+    {kContentsTopic, TEXT("html/idx_1.htm")},
     {0x0010, TEXT("html/button.htm#ok")},
     {0x0020, TEXT("html/button.htm#cancel")},
     {0x0030, TEXT("html/button.htm#apply")},
@@ -77,8 +85,9 @@
 };
 
 // The order of rows matters, since ControlTopics hands this span out as the search order. Several
-// controls may share one topic, as 3039 and 3040 both do with 0x1020. A control should appear only
-// once, because TopicOfControl stops at its first match.
+// controls may share one topic, as 3039 and 3040 both do with 0x1020. A control must appear only
+// once, because TopicOfControl stops at its first match, and its topic needs a row in kTopics other
+// than that of the contents. The checks below the table enforce both.
 constexpr ControlTopic kControls[] = {
     {3016, 0x5001}, {3019, 0x4001}, {3012, 0x5001}, {1, 0x0010},    {2, 0x0020},    {3028, 0x0030},
     {16, 0x0040},   {3074, 0x1010}, {3039, 0x1020}, {3040, 0x1020}, {3041, 0x1030}, {3042, 0x1030},
@@ -92,15 +101,62 @@
     {4200, 0x2066}, {6001, 0x3010}, {3018, 0x3020}, {6012, 0x3030},
 };
 
+// The first row of a topic, or null when there is none. HelpPage and the checks share this search, so
+// a topic that passes them is one that HelpPage finds.
+constexpr const TopicRow* RowOfTopic(DWORD topic)
+{
+    const auto row = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                  [=](const TopicRow& each) { return each.topic == topic; });
+    return row != std::end(kTopics) ? row : nullptr;
+}
+
+// Whether no two rows of a table have the same value in the member `key`.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool IsUnique(const Row (&rows)[Size], Key Row::*key)
+{
+    for (std::size_t first = 0; first < Size; ++first)
+        for (std::size_t second = first + 1; second < Size; ++second)
+            if (rows[first].*key == rows[second].*key)
+                return false;
+    return true;
+}
+
+// Whether the page is "html/....htm", alone or followed by one '#' and a fragment that is not empty.
+// Whether the help file really holds that page cannot be told here.
+constexpr bool HasValidPage(const TopicRow& row)
+{
+    const std::basic_string_view<WCHAR> page = row.page;
+    const std::size_t hash = page.find(TEXT('#'));
+    const auto file = page.substr(0, hash);
+    if (!file.starts_with(TEXT("html/")) || !file.ends_with(TEXT(".htm")))
+        return false;
+    if (hash == page.npos)
+        return true;
+    const auto fragment = page.substr(hash + 1);
+    return !fragment.empty() && fragment.find(TEXT('#')) == fragment.npos;
+}
+
+// Whether the topic of a control leads to a page of its own rather than to the contents or nowhere.
+constexpr bool IsExplained(const ControlTopic& each)
+{
+    return each.topic != kContentsTopic && RowOfTopic(each.topic) != nullptr;
+}
+
+static_assert(RowOfTopic(kContentsTopic) != nullptr, "the contents topic has no page");
+static_assert(IsUnique(kTopics, &TopicRow::topic), "a topic has more than one row in kTopics");
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), HasValidPage),
+              "a page in kTopics is not an .htm file under html/ with at most one fragment");
+static_assert(IsUnique(kControls, &ControlTopic::control), "a control has more than one row in kControls");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), IsExplained),
+              "a control has the contents topic or a topic without a row in kTopics");
+
 } // namespace
 
 const WCHAR* HelpPage(DWORD topic)
 {
-    // A linear search over a few dozen rows, with the topic captured by value.
-    const auto row = std::find_if(std::begin(kTopics), std::end(kTopics),
-                                  [=](const TopicRow& each) { return each.topic == topic; });
+    const TopicRow* row = RowOfTopic(topic);
     // Null when no row matches, so a caller must check before opening a page.
-    return row != std::end(kTopics) ? row->page : nullptr;
+    return row != nullptr ? row->page : nullptr;
 }
 
 std::span<const ControlTopic> ControlTopics()
@@ -115,7 +171,7 @@
     for (const ControlTopic& each : kControls)
         if (each.control == control)
             return each.topic;
-    return 0;
+    return kContentsTopic;
 }
 
 } // namespace psui
